For a player who bets the flop and then faces a raise, the call and raise statistics exist only split by whether the answer is all-in. Anyone who wants to know how often such a bettor calls at all, raises at all, or gets all-in by either route has to add up two shares that are already rounded. Please offer those three totals directly for each family: continuation bet, donk bet and limp bet. They should be measured over the same hands as the existing entries, whose ids and figures must stay as they are.

The list divides the flop bettor's answers to a raise by action and, for calls and raises, by the all-in flag. The comment's own example shows the result: 20 raised continuation bets give 8 folds, 7 calls not all-in, 2 all-in calls, 2 raises not all-in and 1 all-in raise. That is a complete breakdown, but it answers only the narrow questions. A plain question such as how often this player calls the raise has no entry of its own.

Adding two shares by hand is not an exact substitute. A statistic's value is a percentage rounded to 2 decimals, so the rounding errors add up too. With 30 raised bets, 7 calls not all-in and 4 all-in calls, the two existing values are 23.33 and 13.33, which sum to 36.66. A single statistic counting 11 of 30 gives 36.67. The sample hands are affected as well: each entry lists the hands its own numerator counts, so a reader who wants all the calls has to merge two lists.

I therefore add three totals per family: all calls, all raises, and all all-in answers. The first two need less than the split entries do. The success of `limp_bet_to_call_nai` is the call term plus `t::not_true` on `post_bet_raise_flop_is_allin`, so dropping the flag term leaves every call. This also treats a null flag correctly. `t::not_true` accepts false or null, so a call with an unknown flag already counts as not all-in, and the total call counts it once, without any special handling.

The all-in total cuts the other way: the flag must be on, and the action may be a call or a raise. I could test the flag alone, because a fold should probably never carry it, but that would depend on how the column is filled. Naming the actions makes the total equal the sum of the two all-in entries whatever a fold row holds. Terms in a list are joined by AND, so writing `t::call` and `t::raise` side by side would demand both at once and match nothing. The alternative has to sit inside a single term.

`t::in` already takes a list of words, so a small file-local function, `call_or_raise`, passes it the words of both actions: call, calls, raise and raises. Its comment ties it to `term::call` and `term::raise`, because a new spelling accepted there has to be accepted here too. Putting it in an unnamed namespace keeps it out of the factory's interface, where only this list would have a use for it. It names `std::string` and `std::string_view` in its signature, so I include both headers directly.

The populations are the part that needs the most care. Each total repeats its family's conditions exactly, including `t::is_player("first_flop_bettor")`, which keeps only the bettor's own row, and `t::on("bet_and_faced_raise_flop")`. The donk totals also carry `t::off("is_ip_vs_first_pfr")`. If that term were missing, their denominator could be larger than that of the other donk entries, and the total would no longer equal the sum of its parts. I write the conditions out as the neighbouring entries do; sharing them through variables would mean reworking every existing definition for a feature that only needs new ones.

On the example in the comment, the present list gives 7 of 20 and 2 of 20 for the two kinds of call, 35.0 and 10.0 percent, and has no entry for their union. With the new entries, `cbet_flop_to_call` gives 9 of 20, or 45.0, `cbet_flop_to_raise` gives 3 of 20, or 15.0, and `cbet_flop_to_ai` also gives 3 of 20, from 2 all-in calls and 1 all-in raise. The five existing figures stay 8, 7, 2, 2 and 1 of 20.

The totals overlap the split and each other, since an all-in call counts in both the call total and the all-in total. The opening comment presents the entries of a family as a split of the same hands, which would now invite someone to add them all up, so it has to say that the last three are totals. The worked example gains their counts. The remark about keeping `limp_bet_to_fold` in step speaks of four limp entries, and that number becomes seven.

Callers will notice nine more statistics, because the registry appends this whole list. I put each family's totals after its existing entries, so the existing ones keep their order relative to one another, although the donk and limp entries move to later positions. The ids drop the `nai` or `ai` suffix for the action totals and end in `to_ai` for the all-in total. It still has to be checked that no other list uses one of these ids, and that nothing depends on a fixed number of statistics or a fixed index. The minimum sample size stays at 10, like the neighbouring entries.

A test should load rows for all five answers in each family and check that every total's numerator equals the sum of its two parts, over the same denominator. It should include a call with a null all-in flag, which belongs in the call total but not in the all-in total, and a fold with the flag set, which belongs in none of the three. For the donk family, a row where `is_ip_vs_first_pfr` is true must stay out of both counts.

@@ -1,15 +1,27 @@
 /*
  * Defines how the player who bet the flop first answers a raise, in three families: after a
  * continuation bet, a donk bet and a limp bet. Within a family the population is identical and
- * only the success changes, so the entries split the same hands by fold, call and raise, the last
- * two also by the all-in flag. A change to one population must be repeated across its family, or
- * the shares stop being comparable.
+ * only the success changes. The first entries split the same hands by fold, call and raise, the
+ * last two also by the all-in flag. The closing three are totals over that split (all calls, all
+ * raises, all all-in answers), so they overlap it and must not be added to it. A change to one
+ * population must be repeated across its family, or the shares stop being comparable.
  */
 #include "stats_builder/flop_stats_post_bet.h"
+
+#include <string>
+#include <string_view>
 
 #include "stats_builder/_stat_factory.h"
 
 namespace velmarn {
+namespace {
+
+// The bettor stays in after the raise: the words of term::call and term::raise taken together.
+std::string call_or_raise(std::string_view column) {
+  return term::in(column, {"call", "calls", "raise", "raises"});
+}
+
+}  // namespace
 
 // Returns one shared list, built on the first call. Later calls hand out the same object, so
 // references to its elements stay good while the program runs.
@@ -19,9 +31,9 @@
   // is_player("first_flop_bettor") keeps only the bettor's own row. The donk family further
   // demands that is_ip_vs_first_pfr is off, as its parent Donk Bet Flop does. For example, 20
   // raised continuation bets answered by 8 folds, 7 calls not all-in, 2 all-in calls, 2 raises not
-  // all-in and 1 all-in raise give 8, 7, 2, 2 and 1 of 20. The limp family has no fold entry here:
-  // limp_bet_to_fold sits in flop_stats_part1() with the same population, and has to be kept in
-  // step with these four.
+  // all-in and 1 all-in raise give 8, 7, 2, 2 and 1 of 20, and the totals give 9 calls, 3 raises
+  // and 3 all-in answers of 20. The limp family has no fold entry here: limp_bet_to_fold sits in
+  // flop_stats_part1() with the same population, and has to be kept in step with these seven.
   static const std::vector<StatType> types = {
       make_flag_stat("cbet_flop_to_fold", "Cbet Flop to Fold", FLOP, 10,
                      {t::fold("post_bet_raise_flop_action")},
@@ -44,6 +56,19 @@
       make_flag_stat(
           "cbet_flop_to_raise_ai", "Cbet Flop to Raise AI", FLOP, 10,
           {t::raise("post_bet_raise_flop_action"), t::on("post_bet_raise_flop_is_allin")},
+          {t::on("is_cbet_flop"), t::is_player("first_flop_bettor"),
+           t::on("bet_and_faced_raise_flop")}),
+      make_flag_stat("cbet_flop_to_call", "Cbet Flop to Call", FLOP, 10,
+                     {t::call("post_bet_raise_flop_action")},
+                     {t::on("is_cbet_flop"), t::is_player("first_flop_bettor"),
+                      t::on("bet_and_faced_raise_flop")}),
+      make_flag_stat("cbet_flop_to_raise", "Cbet Flop to Raise", FLOP, 10,
+                     {t::raise("post_bet_raise_flop_action")},
+                     {t::on("is_cbet_flop"), t::is_player("first_flop_bettor"),
+                      t::on("bet_and_faced_raise_flop")}),
+      make_flag_stat(
+          "cbet_flop_to_ai", "Cbet Flop to AI", FLOP, 10,
+          {call_or_raise("post_bet_raise_flop_action"), t::on("post_bet_raise_flop_is_allin")},
           {t::on("is_cbet_flop"), t::is_player("first_flop_bettor"),
            t::on("bet_and_faced_raise_flop")}),
       make_flag_stat("donk_bet_flop_to_fold", "Donk Bet Flop to Fold", FLOP, 10,
@@ -69,6 +94,19 @@
           {t::raise("post_bet_raise_flop_action"), t::on("post_bet_raise_flop_is_allin")},
           {t::on("is_donk_bet_flop"), t::is_player("first_flop_bettor"),
            t::off("is_ip_vs_first_pfr"), t::on("bet_and_faced_raise_flop")}),
+      make_flag_stat("donk_bet_flop_to_call", "Donk Bet Flop to Call", FLOP, 10,
+                     {t::call("post_bet_raise_flop_action")},
+                     {t::on("is_donk_bet_flop"), t::is_player("first_flop_bettor"),
+                      t::off("is_ip_vs_first_pfr"), t::on("bet_and_faced_raise_flop")}),
+      make_flag_stat("donk_bet_flop_to_raise", "Donk Bet Flop to Raise", FLOP, 10,
+                     {t::raise("post_bet_raise_flop_action")},
+                     {t::on("is_donk_bet_flop"), t::is_player("first_flop_bettor"),
+                      t::off("is_ip_vs_first_pfr"), t::on("bet_and_faced_raise_flop")}),
+      make_flag_stat(
+          "donk_bet_flop_to_ai", "Donk Bet Flop to AI", FLOP, 10,
+          {call_or_raise("post_bet_raise_flop_action"), t::on("post_bet_raise_flop_is_allin")},
+          {t::on("is_donk_bet_flop"), t::is_player("first_flop_bettor"),
+           t::off("is_ip_vs_first_pfr"), t::on("bet_and_faced_raise_flop")}),
       make_flag_stat(
           "limp_bet_to_call_nai", "Limp Bet to Call nAI", FLOP, 10,
           {t::call("post_bet_raise_flop_action"), t::not_true("post_bet_raise_flop_is_allin")},
@@ -87,6 +125,19 @@
           "limp_bet_to_raise_ai", "Limp Bet to Raise AI", FLOP, 10,
           {t::raise("post_bet_raise_flop_action"), t::on("post_bet_raise_flop_is_allin")},
           {t::on("is_limp_bet"), t::is_player("first_flop_bettor"),
+           t::on("bet_and_faced_raise_flop")}),
+      make_flag_stat("limp_bet_to_call", "Limp Bet to Call", FLOP, 10,
+                     {t::call("post_bet_raise_flop_action")},
+                     {t::on("is_limp_bet"), t::is_player("first_flop_bettor"),
+                      t::on("bet_and_faced_raise_flop")}),
+      make_flag_stat("limp_bet_to_raise", "Limp Bet to Raise", FLOP, 10,
+                     {t::raise("post_bet_raise_flop_action")},
+                     {t::on("is_limp_bet"), t::is_player("first_flop_bettor"),
+                      t::on("bet_and_faced_raise_flop")}),
+      make_flag_stat(
+          "limp_bet_to_ai", "Limp Bet to AI", FLOP, 10,
+          {call_or_raise("post_bet_raise_flop_action"), t::on("post_bet_raise_flop_is_allin")},
+          {t::on("is_limp_bet"), t::is_player("first_flop_bettor"),
            t::on("bet_and_faced_raise_flop")})};
   // Callers get a const reference, so the shared definitions cannot be altered through it.
   return types;
